The history benchmark times inserts into the model but never its hold mode, where new rows are kept back and then announced together. That is the path meant for rows pouring in faster than the list can be drawn, so a slowdown there would go unnoticed. Please have the benchmark also report the insert cost and the slowest announcement for held rows, at a few batch sizes.

The opening comment says what the benchmark covers: insert cost, memory per row and the column sort. Holding is not among them. The model has HoldNewRows() and ShowHeldRows() so that a list hears of a burst once a frame instead of once a row, which makes this the path that matters under the heaviest load. With an argument of 1000, the program today prints nothing about it, and a change that made ShowHeldRows() walk the held rows would leave no trace in the output.

I want a section of its own at the end of main, after the repeated-message block. Holding inside an existing insert measurement would change what that figure means and make it incomparable with earlier runs. At the end, the new models also cannot disturb the heap figure just printed, because it has already been taken. Each round builds a fresh HistoryModel that is destroyed before the next round starts, so only one of these extra models exists at a time.

One batch size would show a cost but not how it scales, so I use three: 1, 16 and 1000 rows. A batch of 1 is the degenerate case with an announcement for every row. Sixteen is roughly what a sender at one row per millisecond produces in one frame at 60 Hz, and 1000 stands for a list that has fallen a whole second behind. ShowHeldRows() ends the hold, so HoldNewRows() has to be called again before every batch. For each size I print the mean time per row over the whole fill, and the slowest single ShowHeldRows() call. The second figure is the one to compare between sizes: announcing a range should probably cost the same however many rows it spans.

The row count need not be a multiple of the batch, so the end of each batch is capped with std::min. With 1000 rows and a batch of 16 there are 63 announcements, 62 of 16 rows and a last one of 8. With a batch of 1000 there is exactly one. With 1000000 rows and a batch of 16 there are 62500. The two clock reads around each announcement count towards the mean, and they weigh most at a batch of 1, where every row pays for them. A comment should say so, otherwise the higher mean there could be mistaken for model cost alone. No view is attached, so these are the model's own costs and not the layout work that holding saves a list.

The default run gets longer by three million inserts, which I accept for a benchmark started by hand. The opening comment has to name the new measurement, while the command line stays as it is. There is no pass or fail to assert here. A useful check is a small run whose row count is not a multiple of 16, confirming that it finishes and prints two lines for each of the three sizes.

@@ -1,6 +1,7 @@
 // The history model at a million rows: insert cost (and that it stays flat),
-// memory per row beyond the message texts, and the column sort against a
-// plain std::sort of the same strings with strcmp, measured in the same run.
+// memory per row beyond the message texts, the column sort against a plain
+// std::sort of the same strings with strcmp, measured in the same run, and
+// the insert cost when rows are held and announced in batches.
 //
 //   history_bench [rows]     (default 1000000)
 
@@ -221,5 +222,35 @@
             static_cast<double>(HeapInUse() - before) / static_cast<double>(rows), "bytes",
             "<= 200 + text");
     }
+
+    // ---- The same rows held and announced in batches, as when they pour in faster than the list
+    // can be drawn. 16 rows are about one 60 Hz frame of a 1 ms auto-sender.
+    std::printf("\nInsert while held, announced in batches\n");
+    static const std::size_t kBatches[] = {1, 16, 1000};
+    for (const std::size_t batch : kBatches) {
+        lumbrelle::HistoryModel held;
+        double worstShowUs = 0;
+        const auto start = Clock::now();
+        for (std::size_t first = 0; first < rows; first += batch) {
+            // The last batch is shorter when the rows do not divide evenly.
+            const std::size_t end = std::min(first + batch, rows);
+            // ShowHeldRows ends the hold, so every batch starts a new one.
+            held.HoldNewRows();
+            for (std::size_t i = first; i < end; ++i)
+                held.InsertAtTop(texts.columns[0][i], texts.columns[1][i], texts.columns[2][i],
+                                 texts.columns[3][i], texts.columns[4][i]);
+            const auto t0 = Clock::now();
+            held.ShowHeldRows();
+            worstShowUs = std::max(
+                worstShowUs, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        }
+        // The mean includes two clock reads per batch, which weigh most at a batch of one row.
+        const double totalMs = Ms(Clock::now() - start);
+        char what[128];
+        std::snprintf(what, sizeof what, "mean time per insert, batches of %zu", batch);
+        Row(what, totalMs * 1000.0 / static_cast<double>(rows), "us", "O(1) each");
+        std::snprintf(what, sizeof what, "slowest announcement, batches of %zu", batch);
+        Row(what, worstShowUs, "us", "flat across batch sizes");
+    }
     return 0;
 }
